The tests for the built-in GPS locator give each source a single fix and never move it. A position that freezes at its first value, or stays invalid after a brief loss, would go unnoticed. Please cover a moving fix and a fix that returns.

An aircraft's position changes all the time, so the locator is useful only if Zava::Position keeps following the source. The fixture offers read, which fills a Reading, and readsValid, which calls read and discards the numbers. The test that ends just above AnInactiveSourcePublishesInvalidValues finishes as soon as readsValid turns false, so it stops at the loss and does not ask whether a later fix gets through.

readsValid alone cannot close this gap. Suppose the source moves from 45.5, 7.25, 1000.0 to 45.75, 7.5, 1200.0 while the pool keeps the first set. readsValid returns true for that stale reading, and a test built on it passes. I therefore want a fixture helper, eventuallyReads, that polls until a successful read carries exactly the expected latitude, longitude and altitude. For the stale reading its condition stays false, because 45.5 is not 45.75, and the helper returns false once the limit of kivtest::eventually has passed.

Polling for the whole set also matters for timing. Publishing runs on another thread, so a read straight after setFix may still give the old fix, and probably even a mix of old and new values, since each coordinate has its own pool id. Checking the numbers after the first valid read would make the test flaky, whereas the helper simply tries again. Exact comparison is reasonable because the fake's doubles should only be copied on the way, with no unit conversion, and the chosen values are exactly representable.

The new test should pin down three steps: the first fix arrives, a second fix replaces it, and a third fix arrives after clearFix has made the readings invalid. All three coordinates differ between the fixes, so a single stuck value is enough to fail. The test has to wait for the invalid reading before it sets the third fix. Otherwise the publisher might never see the loss, and the recovery would not be exercised.

@@ -98,6 +98,14 @@
     }
 
     bool read(Reading& reading) { return position->read(reading.latitude, reading.longitude, reading.altitude); }
+    // Polls for one whole fix: a read that still gives an older fix, or a mix of two, is tried again.
+    bool eventuallyReads(double latitude, double longitude, double altitude) {
+        return kivtest::eventually([&] {
+            Reading reading;
+            return read(reading) && reading.latitude == latitude && reading.longitude == longitude &&
+                   reading.altitude == altitude;
+        });
+    }
     bool readsValid() {
         Reading reading;
         return read(reading);
@@ -135,6 +143,21 @@
     // on returning the last good ones.
     source->clearFix();
     EXPECT_TRUE(kivtest::eventually([&] { return !readsValid(); }));
+}
+
+TEST_F(LocatorGpsBuiltInTest, AMovingFixIsFollowedAndComesBackAfterALoss) {
+    gps.activate(publishing());
+    source->setFix(45.5, 7.25, 1000.0);
+    ASSERT_TRUE(eventuallyReads(45.5, 7.25, 1000.0));
+    // All three values differ from the first fix, so one that is stuck fails the test.
+    source->setFix(45.75, 7.5, 1200.0);
+    EXPECT_TRUE(eventuallyReads(45.75, 7.5, 1200.0));
+
+    // The loss has to reach Position before the next fix is set, or it might never be published.
+    source->clearFix();
+    ASSERT_TRUE(kivtest::eventually([&] { return !readsValid(); }));
+    source->setFix(46.0, 7.75, 1400.0);
+    EXPECT_TRUE(eventuallyReads(46.0, 7.75, 1400.0));
 }
 
 TEST_F(LocatorGpsBuiltInTest, AnInactiveSourcePublishesInvalidValues) {
